The settings tests cover only part of what a user does in the preferences dialog. No test ticks a check box or moves a slider there as a user does, and no test picks a routing entry by hand. The test that saves on close looks for text in the file but never starts again on that file, so a setting that is written and then lost at the next start goes unnoticed. Please cover those user actions, and check that settings made in the dialog and from the skin are still there after the next start.

The fixture has one way to act as a user in the dialog, `userChooses`. It selects an entry of a `wxChoice`, builds a `wxCommandEvent` of type `wxEVT_CHOICE`, sets the control and the entry on it, and lets the control's handler process it. That covers drop-down lists and nothing else. The dialog class has separate handlers for sliders and check boxes, `OnSlider` and `OnCheckBox`, so a broken binding in either of them would not show up through a choice.

The second gap is in `TheStoreIsSavedWhenTheDialogCloses`. It sets `AutoMixLimitTrack` to 4, closes the dialog and searches the saved text for the name and the value. This proves that the writer ran. It says nothing about whether a start on that same file gives 4 back, and that is what the user cares about.

For the first gap I want two siblings of `userChooses`, one for a check box and one for a slider. All three need the same event code with a different type, control and value, so I move that code into one small static function that takes exactly those three. `userChooses` keeps its null check and its `SetSelection` call, and sends the same event as before, because the id of the control found by `id` is that `id`.

An alternative is to call `setValue` on the store with `NotificationDialog` as the source. That is shorter, but it skips the control and its event handler, which are the parts no test exercises. Simulating real mouse input would go further, but it would depend on the dialog being shown and on the window manager. Setting the control and then sending the toolkit's event is the level the fixture already works at, so I stay there.

For the second gap the fixture gets a restart. It closes the dialog, which saves the store, then calls `destroyPreferencesSystem`, and then starts the rig again. Calling `rig->start()` a second time without the destruction would prove nothing, because `createPreferencesSystem` builds the dialog and the store once and would leave the old ones in place. I therefore assert that `theEngine().preferences` is null between the two steps, so a store that survives cannot pass for a file that was read.

The restart has assertions of its own, and a fatal failure inside a helper returns only from that helper. The callers go on to read the store and the dialog, which would dereference null pointers after a failed start. So each caller wraps the restart in `ASSERT_NO_FATAL_FAILURE`. The fixture also calls a function from `main_dj/settings_keys.h` directly now, so I include that header by name.

A check box makes a simple first example. Clearing box 10038 should store 0 under `ShowHints` and turn `showHints` off in the node manager, and ticking it again should store 1 and turn it back on. I test both directions, since a handler that always wrote the same number would pass one of them. Today no test sends that event at all, so either mistake would go through.

The latency slider is the second example. Moving it to 40 should store 40 under `ALatency`, and the sound output should then report `latencyMillisecondsToFrames(40)` frames. The skin slider test already expects this conversion for the same value when the change comes from the skin, so the two routes into the store are held to the same result. I use the conversion function rather than a literal frame count, because the rounding is not what this test is about.

The routing lists deserve a check by hand as well. In `ADialogChangeIsStoredAndAppliedAtOnce` the headphones list has seven entries on the four-output device and shows entry 2, which the device choice set. Nobody picks an entry in that list. Entries 1 and 2 are the stereo pairs, so entry 3 is the first mono channel: the selector arithmetic gives 3 - 2 - 1, which is channel 0. After choosing entry 3 I expect the stored value 3, and 0 for both headphone routes, 6 and 7. The step that follows chooses "No audio device" and does not depend on which headphone entry was selected.

The restart test combines these actions: latency 40, the manual pump, headphones on entry 3 and hints off. The headphones value is the interesting one. Choosing the pump suggests 2, so a start that let the device rewrite the routing would turn the user's 3 into 2. I move the slider first and pick the headphones after the device, so that nothing the test does later is meant to touch that routing. After the restart I check the four stored values, and I check that the new dialog's device list, check box and slider show them.

One limit is worth keeping in mind. The sound output and the node manager belong to the rig and outlive the restart, so an open device or a route found afterwards could simply be left over from the first run. For that reason the checks after a restart read the store and the newly made dialog, and leave the output alone. Both of those are built anew, so their values can only come from the file or from a default.

The same restart fits in two existing tests. The save test can ask for the 4 after its text search, which stays as it is. The skin slider test can ask for latency 40 and fade time 150, which shows that values stored from the skin are saved in the same way. The comment at the top of the file describes what the tests cover, so it should mention the next start too.

@@ -1,6 +1,6 @@
 // The settings store as start-up makes it: every default declared and applied on a first run (the skin
 // before the sound device), saved settings announced before the defaults, the preferences dialog trimmed to
-// the system's features, and dialog changes stored and applied.
+// the system's features, and dialog changes stored, applied and read back by the next start.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -17,6 +17,7 @@
 #include "common/zr_preferences.h"
 #include "gui/tarvo_wdr.h"
 #include "gui_nodes/zr_control_settings.h"
+#include "main_dj/settings_keys.h"
 #include "main_dj/shell_state.h"
 #include "main_dj/zr_keyboard_shortcuts.h"
 #include "main_dj/zr_shell.h"
@@ -47,10 +48,40 @@
     auto* choice = ShellRig::control<wxChoice>(id);
     ASSERT_NE(choice, nullptr);
     choice->SetSelection(entry);
-    wxCommandEvent event(wxEVT_CHOICE, id);
-    event.SetEventObject(choice);
-    event.SetInt(entry);
-    choice->GetEventHandler()->ProcessEvent(event);
+    sendUserEvent(wxEVT_CHOICE, choice, entry);
+  }
+
+  // Ticks or clears a check box of the dialog as a user does.
+  static void userTicks(int id, bool on) {
+    auto* box = ShellRig::control<wxCheckBox>(id);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(on);
+    sendUserEvent(wxEVT_CHECKBOX, box, on ? 1 : 0);
+  }
+
+  // Moves a slider of the dialog as a user does.
+  static void userMoves(int id, int value) {
+    auto* slider = ShellRig::control<wxSlider>(id);
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(value);
+    sendUserEvent(wxEVT_SLIDER, slider, value);
+  }
+
+  // The toolkit's event for a control that already shows the user's value.
+  static void sendUserEvent(wxEventType type, wxWindow* control, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The next start: the dialog closes (which saves the store), both go, and both are made again from the
+  // saved file. The rig's sound output and node manager stay.
+  void restart() {
+    theShell().preferencesDialog->Close();
+    destroyPreferencesSystem();
+    ASSERT_EQ(theEngine().preferences, nullptr);
+    ASSERT_EQ(rig->start(), 1);
   }
 };
 
@@ -215,6 +246,11 @@
   EXPECT_EQ(headphones->GetSelection(), 2);
   EXPECT_EQ(ShellRig::control<wxChoice>(10020)->GetCount(), 4u);  // none, one pair, two mono channels
   EXPECT_FALSE(theShell().preferencesDialog->FindWindow(ID_CFG_ASIO_PANEL)->IsShown());
+  // A routing chosen by hand: entry 3, after the two pairs, is channel 1 alone.
+  userChooses(10018, 3);
+  EXPECT_EQ(ShellRig::intSetting("RoutingOutHeadphones"), 3);
+  EXPECT_EQ(theEngine().audioOutput->getRoute(6), 0);
+  EXPECT_EQ(theEngine().audioOutput->getRoute(7), 0);
 
   // Choosing "no audio" closes the device and routes nothing.
   userChooses(ID_CFG_AUDIO_DEVICE, 0);
@@ -229,6 +265,38 @@
   theShell().preferencesDialog->Close();
   const std::string saved = orvel_test::readFile(rig->preferencesPath());
   EXPECT_NE(saved.find("name=\"AutoMixLimitTrack\" value=\"4\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ShellRig::intSetting("AutoMixLimitTrack"), 4);
+}
+
+TEST_F(SettingsKeys, ACheckBoxAndASliderAreStoredAndAppliedAtOnce) {
+  ASSERT_EQ(rig->start(), 1);
+  userTicks(10038, false);
+  EXPECT_EQ(ShellRig::intSetting("ShowHints"), 0);
+  EXPECT_FALSE(rig->manager().showHints);
+  userTicks(10038, true);
+  EXPECT_EQ(ShellRig::intSetting("ShowHints"), 1);
+  EXPECT_TRUE(rig->manager().showHints);
+  userMoves(ID_CFG_LATENCY_SLIDER, 40);
+  EXPECT_EQ(ShellRig::intSetting("ALatency"), 40);
+  EXPECT_EQ(theEngine().audioOutput->getLatency(), latencyMillisecondsToFrames(40));
+}
+
+TEST_F(SettingsKeys, TheNextStartReadsWhatTheUserSet) {
+  ASSERT_EQ(rig->start(), 1);
+  userMoves(ID_CFG_LATENCY_SLIDER, 40);
+  userChooses(ID_CFG_AUDIO_DEVICE, 3);
+  userChooses(10018, 3);  // the device itself suggests entry 2
+  userTicks(10038, false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ShellRig::intSetting("ALatency"), 40);
+  EXPECT_EQ(ShellRig::textSetting("AudioDevice"), "Manual pump");
+  EXPECT_EQ(ShellRig::intSetting("RoutingOutHeadphones"), 3);
+  EXPECT_EQ(ShellRig::intSetting("ShowHints"), 0);
+  // The new dialog shows them.
+  EXPECT_EQ(ShellRig::control<wxSlider>(ID_CFG_LATENCY_SLIDER)->GetValue(), 40);
+  EXPECT_EQ(ShellRig::control<wxChoice>(ID_CFG_AUDIO_DEVICE)->GetStringSelection(), "Manual pump");
+  EXPECT_FALSE(ShellRig::control<wxCheckBox>(10038)->GetValue());
 }
 
 TEST_F(SettingsKeys, ThePreferencesActionShowsTheDialog) {
@@ -266,6 +334,10 @@
   // An action no setting is bound to changes nothing.
   onTrack_SkinCfgSlider(5, ACT_deck_pitch, -1, nullptr);
   EXPECT_EQ(theEngine().preferences->getValueType("deck_pitch"), ZRPreferenceTypeNone);
+  // What the skin stored is there at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ShellRig::intSetting("ALatency"), 40);
+  EXPECT_EQ(ShellRig::intSetting("AutoMixFadeTime"), 150);
 }
 
 // The font size keys change the settings store the start made, as the user's "+" and "-" in the tables do.
